The note division tests check GATE only at 60 and 81 BPM, where every division fits inside the unit's range. GATE limits its rate to 0.05 to 24 Hz, and no check in this file goes past either end. At fast tempos the shortest divisions would have to run above 24 Hz, and at slow tempos two bars would fall below 0.05 Hz. Please cover synced GATE at such tempos: the rate at both limits, and the audible period at fast tempos, with the divisions inside the range still keeping their own length. The existing DELAY and GATE checks must stay as strict as they are.

The opening comment of this file says that each division is tested at tempos where no limit of either unit applies. For GATE that means two tempos, 60 BPM at 48000 Hz and 81 BPM at 44100 Hz. The fastest rate among all those cases is a 1/64 at 81 BPM, which is 21.6 Hz. The slowest is two bars at 60 BPM, which is 0.125 Hz.

GATE's declaration documents its rate as one period per note division when synced, limited to 0.05..24 Hz. Both limits are within reach of a host tempo. A 1/64 passes 24 Hz as soon as the tempo is above 90 BPM, and two bars fall below 0.05 Hz under 24 BPM. If someone removed or misplaced either limit, the checks here would still pass, because none of their tempos gets that far.

I cannot simply add a fast tempo to the present GATE loop. It takes its expected period from `divisionSamples`, which knows the note length and nothing of a limit. A 1/64 at 250 BPM lasts 0.015 s, so at 48000 Hz the loop would expect 720 samples. GATE limited to 24 Hz has a period of 2000 samples, so a correct program would fail. The expected value for such tempos has to include the limits.

So I add `gateHz`, which turns a division and a tempo into a rate and clamps it to `gateLowestHz` and `gateHighestHz`. I leave `divisionSamples` alone, because the DELAY test and the existing GATE test both use it for the plain length. The existing GATE test should go on comparing with the unclamped period, since that is the stronger statement at tempos where no limit applies.

The new tests work at two levels. `DSP::gateRateHz` is a free function that takes the knob value, the sync flag and the tempo, so the rate itself can be checked directly and cheaply. This matters most at the slow end, where one period at 0.05 Hz lasts 20 s and a render of several periods would be long for a unit test. The fast end is also rendered and measured, because this file is about what is heard.

The direct check runs all eighteen divisions at 22, 60, 250 and 333 BPM and allows an error of 1e-6 of the expected rate. The rate is a float, and the comment in the GATE test puts that error at about 1e-7 of the value, so the allowance leaves room for a few roundings. It remains far tighter than the distance between two neighbouring divisions.

A comparison with a clamped formula has one weakness: the expectation repeats the law it is checking. I therefore also write down, for each tempo, how many divisions must sit at each limit. At 250 BPM the first four divisions would run at about 66.7, 50, 33.3 and 25 Hz, so four are at the upper limit, and the fifth runs at about 22.2 Hz. At 333 BPM there are five. At 22 BPM only two bars reach the lower limit, and at 60 BPM no division reaches either one.

The count check needs a margin around each limit. I treat a rate above 0.999 of 24 Hz as being at the upper limit and a rate below 1.001 of 0.05 Hz as being at the lower one. No division at these tempos comes close to those margins without being limited. The nearest at the top is about 22.2 Hz, and the nearest at the bottom is the whole note at 22 BPM, at about 0.092 Hz.

For the audible check I need the same setup and the same search for rises that the GATE test already contains. Copying about fifteen lines would leave two measurements that could drift apart, so I move them into `gateRises`. It takes the division, the tempo and sample rate, the expected period and the number of periods to render, and returns the rises of both channels. The existing test asks for two periods, which gives the same input length as today, the same macros and the same interpolation. Its minimum of two rises and its 0.05-sample tolerance also stay.

The new audible test asks for three periods and measures from the second rise to the third. GATE's gain is smoothed and starts at 1, so what remains of that start could shift the first rise slightly. At 24 Hz a period lasts only about 42 ms, shorter than any period in the existing test, so the start has less time to die away. Skipping the first rise removes that influence, and I do not have to loosen the tolerance to get there.

The two fast cases are 250 BPM at 48000 Hz and 333 BPM at 44100 Hz. The DELAY test already uses these pairs, so the tempos are known to reach the rack from the play head. The second pair gives a period of 1837.5 samples at 24 Hz, so the limited rate is also measured where the period is not a whole number of samples. All eighteen divisions run here, which shows that the limit affects only those that exceed it.

For the 1/64 at 250 BPM, `gateHz` gives 24 Hz, the expected period is 2000 samples and the render is 6200 samples long. The measured span must then lie within 0.05 of 2000. If the limit were missing, the span would be about 720 samples and the check would fail. A 1/16 at the same tempo runs at about 16.7 Hz and must keep its own period of 2880 samples. If GATE ran too slowly, fewer than three rises could appear, and the test reports that as a failure before it indexes the vector.

The tempo and sample rate pair is declared as a local `Case` struct in both existing tests, and a third test together with the helper would need it again. I declare it once in the unnamed namespace under the same name, so both loops keep their case lists as they are. The direct check uses its own small struct because it has no sample rate and carries the two counts instead.

I considered covering DELAY beyond its range as well. The comment in its test names 10 ms to 2 s, but it does not say what the unit does with a division outside that range. An expectation there would be my guess, whereas GATE's limits are documented. DELAY's checks therefore stay exactly as they are, and the opening comment is extended to say that only GATE is taken past its limits.

@@ -1,9 +1,13 @@
 // The eighteen synced note divisions as heard: DELAY's echo time and GATE's period, each division
-// at tempos where no limit of either unit applies.
+// at tempos where no limit of either unit applies; and GATE's rate also at tempos that push the
+// shortest or the longest divisions past its limits.
+#include "units/Gate.h"
 #include "units/UnitRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,12 +51,50 @@
 // Samples of one division at a tempo.
 double divisionSamples (const Division& d, double bpm, double rate) { return 4.0 * d.wholeNotes * 60.0 / bpm * rate; }
 
+// A host tempo and the sample rate it is rendered at.
+struct Case
+{
+    double bpm, rate;
+};
+
+// GATE's limits, and its synced rate: one period per division, held inside them.
+constexpr double gateLowestHz = 0.05, gateHighestHz = 24.0;
+double gateHz (const Division& d, double bpm)
+{
+    return std::clamp (bpm / 60.0 / (4.0 * d.wholeNotes), gateLowestHz, gateHighestHz);
+}
+
 // The knob value in the middle of a division's stretch of the knob.
 float knobFor (int division) { return ((float) division + 0.5f) / 18.0f; }
 
 std::string where (const Division& d, double bpm, double rate)
 {
     return std::string (d.name) + " at " + std::to_string (bpm) + " BPM, " + std::to_string (rate) + " Hz";
+}
+
+// The places, in samples, where a synced GATE at DEPTH 1 and SHAPE 0 lets a constant input rise
+// through half its level, per channel and interpolated between samples. Renders so many periods of
+// the given length, and 200 samples more for the smoothing's lag.
+std::array<std::vector<double>, 2> gateRises (int division, const Case& c, double period, int periods)
+{
+    constexpr float level = 0.5f;
+    UnitSetup setup;
+    setup.kind = FxRack::GATE;
+    setup.sampleRate = c.rate;
+    setup.sync = true;
+    setup.tempoBpm = c.bpm;
+    setup.macros = { { 0, knobFor (division) }, { 1, 0.0f }, { 2, 1.0f }, { 3, 1.0f } };
+    UnitRender r (setup);
+    const auto out = r.render (constantSignal ((int) (periods * period) + 200, level, level));
+    std::array<std::vector<double>, 2> rises;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 1; i < out.getNumSamples(); ++i)
+        {
+            const double before = out.getSample (ch, i - 1) / level, now = out.getSample (ch, i) / level;
+            if (before < 0.5 && now >= 0.5)
+                rises[(size_t) ch].push_back (i - 1 + (0.5 - before) / (now - before));
+        }
+    return rises;
 }
 }  // namespace
 
@@ -61,10 +103,6 @@
     // Between 240 and 375 BPM every division lies inside DELAY's 10 ms to 2 s. The delay is a whole
     // number of samples, the division's length truncated; the time travels as a float of ms, good
     // to about 1e-7 of itself, hence the 0.01-sample allowance around the truncation.
-    struct Case
-    {
-        double bpm, rate;
-    };
     for (const auto& c : { Case { 250.0, 48000.0 }, Case { 333.0, 44100.0 } })
         for (int k = 0; k < 18; ++k)
         {
@@ -105,33 +143,15 @@
     // once a period, at every grid line; the smoothing's lag is the same at each line, so the span
     // between two rises is the period. The rate travels as a float (about 1e-7 of itself), and the
     // rises are interpolated between samples: 0.05 samples cover both.
-    struct Case
-    {
-        double bpm, rate;
-    };
-    constexpr float level = 0.5f;
     for (const auto& c : { Case { 60.0, 48000.0 }, Case { 81.0, 44100.0 } })
         for (int k = 0; k < 18; ++k)
         {
             const auto& d = divisions[k];
-            UnitSetup setup;
-            setup.kind = FxRack::GATE;
-            setup.sampleRate = c.rate;
-            setup.sync = true;
-            setup.tempoBpm = c.bpm;
-            setup.macros = { { 0, knobFor (k) }, { 1, 0.0f }, { 2, 1.0f }, { 3, 1.0f } };
-            UnitRender r (setup);
             const double period = divisionSamples (d, c.bpm, c.rate);
-            const auto out = r.render (constantSignal ((int) (2.0 * period) + 200, level, level));
+            const auto channels = gateRises (k, c, period, 2);
             for (int ch = 0; ch < 2; ++ch)
             {
-                std::vector<double> rises;
-                for (int i = 1; i < out.getNumSamples(); ++i)
-                {
-                    const double before = out.getSample (ch, i - 1) / level, now = out.getSample (ch, i) / level;
-                    if (before < 0.5 && now >= 0.5)
-                        rises.push_back (i - 1 + (0.5 - before) / (now - before));
-                }
+                const auto& rises = channels[(size_t) ch];
                 if (rises.size() < 2)  // a longer period than the division's
                 {
                     ADD_FAILURE() << rises.size() << " rises in two periods, " << where (d, c.bpm, c.rate)
@@ -142,3 +162,49 @@
             }
         }
 }
+
+TEST (NoteDivisions, TheGatesRateStopsAtItsLimits)
+{
+    // How many of the shortest divisions lie above 24 Hz at a tempo, and how many of the longest
+    // below 0.05 Hz; all others keep one period per division.
+    struct Limited
+    {
+        double bpm;
+        int atHighest, atLowest;
+    };
+    for (const auto& c : { Limited { 22.0, 0, 1 }, Limited { 60.0, 0, 0 }, Limited { 250.0, 4, 0 },
+                           Limited { 333.0, 5, 0 } })
+        for (int k = 0; k < 18; ++k)
+        {
+            const auto& d = divisions[k];
+            const double hz = DSP::gateRateHz (knobFor (k), true, c.bpm), expected = gateHz (d, c.bpm);
+            EXPECT_NEAR (hz, expected, 1e-6 * expected) << d.name << " at " << c.bpm << " BPM";
+            EXPECT_EQ (hz > 0.999 * gateHighestHz, k < c.atHighest) << d.name << " at " << c.bpm << " BPM";
+            EXPECT_EQ (hz < 1.001 * gateLowestHz, k >= 18 - c.atLowest) << d.name << " at " << c.bpm << " BPM";
+        }
+}
+
+TEST (NoteDivisions, TheGatesPeriodAtFastTemposStopsAtItsLimit)
+{
+    // The shortest divisions are heard at 24 Hz, the others at their own period. The smoothed gain
+    // starts at 1 and a period of 24 Hz leaves it little time to settle, so the span measured is
+    // the one from the second rise to the third.
+    for (const auto& c : { Case { 250.0, 48000.0 }, Case { 333.0, 44100.0 } })
+        for (int k = 0; k < 18; ++k)
+        {
+            const auto& d = divisions[k];
+            const double period = c.rate / gateHz (d, c.bpm);
+            const auto channels = gateRises (k, c, period, 3);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& rises = channels[(size_t) ch];
+                if (rises.size() < 3)
+                {
+                    ADD_FAILURE() << rises.size() << " rises in three periods, " << where (d, c.bpm, c.rate)
+                                  << ", channel " << ch;
+                    continue;
+                }
+                EXPECT_NEAR (rises[2] - rises[1], period, 0.05) << where (d, c.bpm, c.rate) << ", channel " << ch;
+            }
+        }
+}
